The failed-close test promises that the table stays open with every record, but it reads only the last record while the disk is full. After the successful close, it never checks that the header's date changed or that the table can be opened again. Please cover these points for shared and exclusive tables, so that a lost record or a stale date does not go unnoticed.

While the disk is full, the test calls `T->Last()` and expects `NAME_PEST` to be "Fly". That proves that the table still answers, but it says nothing about the record before the last one. After the successful close, the test compares the file with `Before` from byte 4 onwards. Bytes 1 to 3 hold the date, so that comparison rightly skips them, but nothing else looks at them. The records are also checked only as bytes and are not read again through the table object that survived the failed closes.

I want one small helper that walks the table from `First` until `Eof` and collects the `NAME_PEST` values, together with the expected list. A single `EXPECT_EQ` on two vectors then covers the number of records, their order and their text, and a failure prints both lists. Checking `RecordCount` alone would be shorter, but a count of 2 does not show that both records can be fetched. The existing `Last` check stays, because jumping to the end is a different movement from stepping through the records.

Two examples show the difference. Suppose that a failed close left the cursor delivering "Fly" for both records. The present check passes, because the last record is still "Fly", whereas the walk yields "Fly", "Fly" and does not match "Mosquito", "Fly". Now suppose that the retried close added the 0x1A byte but left the date alone. `MakeDbf` writes 99, 1, 2 into bytes 1 to 3, which stands for 1999-01-02. The present comparison starts at byte 4 and passes, whereas the new one sees three equal bytes and fails.

For the date, I only require that bytes 1 to 3 differ from those in `Before`. Comparing them with today's date would need the clock in the test and could fail when a run crosses midnight. The date may already reach the file during a failed attempt, since writes within the present file size still succeed under `TFileSizeLimit`. The check therefore looks only at the file after the successful close and makes no claim about which attempt wrote the date.

Reopening belongs after the index verification, because an exclusive table should not be open while the table command runs on the same file. I reuse the same `T`, since a dataset that has been through failed closes is the one most likely to carry leftover state. The walk should give the same two names, and the next close should leave the file size at `After.size()`: the end-of-file byte belongs directly after the last record, where it already stands, so a second one would be an error. The checks sit inside the existing loop body and so run for both the shared and the exclusive mode. No new include is needed, because `TableTestFiles.h` already brings in the string, vector and algorithm headers.

@@ -29,6 +29,16 @@
   T.Close();
 }
 
+// The names in the test's table, in the order of its records.
+const std::vector<std::string> Pests = {"Mosquito", "Fly"};
+
+// The names the open table gives, read from its first record to the end.
+std::vector<std::string> PestNames(TDbaseTable& T) {
+  std::vector<std::string> Names;
+  for (T.First(); !T.Eof(); T.Next()) Names.push_back(T.FieldByName("NAME_PEST")->AsString());
+  return Names;
+}
+
 }  // namespace
 
 TEST(TableCloseTest, AFailedCloseKeepsTheTableOpenForTheNextTry) {
@@ -58,6 +68,7 @@
       // Still open and browsing its records meanwhile.
       T->Last();
       EXPECT_EQ(T->FieldByName("NAME_PEST")->AsString(), "Fly");
+      EXPECT_EQ(PestNames(*T), Pests);
       // A table object that goes away on the full disk lets the file go quietly.
       if (!Exclusive) OpenWithIndex(Dir, false).reset();
     }
@@ -67,6 +78,17 @@
     ASSERT_EQ(After.size(), Before.size() + 1);
     EXPECT_EQ(After.back(), 0x1A);
     EXPECT_TRUE(std::equal(Before.begin() + 4, Before.end(), After.begin() + 4));
+    // Bytes 1 to 3 are the date of the last update, which closing sets.
+    EXPECT_FALSE(std::equal(Before.begin() + 1, Before.begin() + 4, After.begin() + 1))
+        << "the header kept its old date";
     EXPECT_EQ(RunTable({Name, "index", Dir.File("idx.ndx"), "verify"}).Status, 0);
+    // The same table object opens the file again and finds the same records; closing it once
+    // more adds no second end-of-file byte.
+    T->Open();
+    ASSERT_TRUE(T->Active());
+    EXPECT_EQ(PestNames(*T), Pests);
+    T->Close();
+    EXPECT_FALSE(T->Active());
+    EXPECT_EQ(ReadFile(Name).size(), After.size());
   }
 }
